The ROM information window widens for a long path, but never past the main window's width. When the path needs more room than that, its label runs past the right edge and the end is cut off, which is where the file name is. Nothing indicates that text is missing.

When the main window's width holds the window back, the path and the short file name should be shortened to stay clear of the right margin. The shortening should be visible, and the file name should stay whole where it fits. Hovering over a shortened value should show the whole path. Values that fit should look as they do now.

The constructor calls `WidenFor` for the path name and the short file name, so the window grows until both labels fit. It then compares the result with `mainWidth` and resizes back down when the window has become wider than the main window. That limit is right, because the main window clips its children. After it, however, nothing looks at the labels again. They keep the width of their full text, and whatever lies beyond the window's edge is not drawn.

What gets lost is the wrong part. A path starts with folders that tend to be the same for most ROMs and ends with the file name, so cutting at the right removes what the user most likely wants to read. The cut is also silent: a path that ends in the middle of a folder name looks just like a complete one. The short file name has the same problem, because `RomInfoValues` gives the path itself there when the file exists.

Take a main window 640 pixels wide and a path label 700 pixels wide at x = 112, which is `ValueLeftTwips` divided by `TwipsPerPixel`. The label's right edge is at 812, and with the 16-pixel margin the widening rule asks for 832. The limit brings the window back to 640, so at most 528 pixels of the label can show, and the last 172 pixels, with the file name in them, are gone. With the new lines the room is 640 - 16 - 112 = 512 pixels. If the separator and file name take 90 pixels, the folders get 422 and are shortened with an ellipsis, and the file name follows in full.

Now take a path label 300 pixels wide in the same main window, with the tool window starting at 300 pixels. The right edge is at 412, the rule needs 428, and the next multiple of 64 is 448, which is below the limit. The room is then 448 - 16 - 112 = 320 pixels, so the label fits. `KeepPathInside` returns before touching the text or the tooltip. I use the same `MarginPixels` as the widening rule on purpose, so a window that was allowed to grow as far as it asked never has its paths shortened. The one difference near the limit is a label that ends inside the margin of a held-back window: it is shortened too, which keeps the right edge clear.

I considered plain `Qt::ElideMiddle` for the whole path, since it is a single call. It splits the room between both ends, though, so a long file name can lose its beginning even when cutting more folders would have saved it. `PathWithin` therefore measures the part from the last separator onwards first, and gives the folders what remains. When no folder text fits beside the name, not even an ellipsis, it falls back to the middle cut, which still keeps the start of the path and the end of the name with its extension. Wrapping the path over several lines is no alternative, because the rows sit at a fixed step and the rows below would have to move.

The full path has to remain reachable, so a shortened label gets it as its tooltip. I pass it through `PlainToolTip`, because a file name may contain something that Qt takes for markup, and that helper exists for this case. Labels that fit get no tooltip, since it would only repeat what is already on screen.

The order of the steps matters. The shortening has to come after the limit, because only then is the final width known, and `WidenFor` must still measure the full text, or the window would not grow at all. Both path labels now need two steps each, so I keep them in a small array filled by the row loop instead of two separate pointers. The widening and the shortening then run over the same pair, and the other rows are left alone.

One edge case is a main window so narrow that it ends before the value column or its margin. The room is then zero or negative, no shortened text could be readable, and the label keeps its text. The helpers work on a `QLabel` and a width alone, so they can be free functions beside `StripSize`, and the class declaration does not change.

A test should use a host with a narrow `HostRect` and a deep folder path. It should check that the label's right edge plus the margin stays within the window, that the text ends with the separator and the full file name, and that the tooltip holds the path. A second case with a wide host should find the text equal to the row's value and the tooltip empty. A third, with a file name wider than the room, should check that the extension is still shown.

@@ -3,18 +3,54 @@
 #include "core/LoadedRom.h"
 #include "platform/Colors.h"
 #include "platform/Fonts.h"
+#include "platform/NativePath.h"
 #include "platform/Twips.h"
 #include "rom/RomInfo.h"
 #include "rom/RomWindowLook.h"
 #include "toolwin/ToolWindowHost.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <array>
 
 namespace quilo {
 
 namespace {
 // The bottom border strip's height; the separator ends where it begins.
 constexpr int StripSize = 16;
+
+// A path shortened to a width in pixels. The folders give way first, so the
+// file name stays whole; where not even an ellipsis fits beside the name, the
+// path is cut in the middle, which keeps the name's end.
+QString PathWithin(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/'));
+    if (nameStart > 0) {
+        const QString name = path.mid(nameStart);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        QString folders;
+        if (folderRoom > 0)
+            folders = metrics.elidedText(path.left(nameStart), Qt::ElideRight, folderRoom);
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Shortens a path label that reaches into the margin at the window's right
+// edge and puts the whole path in its tooltip. A label that fits is left
+// alone, as is one in a window too narrow to show any of it.
+void KeepPathInside(QLabel* label, int windowWidth)
+{
+    const int room = windowWidth - RomInfoLayout::MarginPixels - label->x();
+    if (room <= 0 || label->width() <= room)
+        return;
+    const QString path = label->text();
+    label->setText(PathWithin(path, label->fontMetrics(), room));
+    label->setToolTip(PlainToolTip(path));
+    label->adjustSize();
+}
 } // namespace
 
 RomInformationForm::RomInformationForm(ToolWindowHost& host, const LoadedRom& rom)
@@ -30,8 +66,8 @@
     seperatorLine_->setPalette(pal);
 
     const RomInfoRows rows = RomInfoValues(rom);
-    QLabel* pathName = nullptr;
-    QLabel* shortFileName = nullptr;
+    // The first two rows hold paths: the path name and the short file name.
+    std::array<QLabel*, 2> pathLabels{};
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const int top = (FirstRowTopTwips + i * RowStepTwips) / TwipsPerPixel;
         QLabel* caption = MakeGreenLabel(this, rows[i].valueName + QStringLiteral("Caption"), rows[i].caption,
@@ -40,18 +76,19 @@
         caption->setFont(Narrow(caption->font()));
         caption->adjustSize();
         QLabel* value = MakeGreenLabel(this, rows[i].valueName, rows[i].value, {valueLeft, top});
-        if (i == 0)
-            pathName = value;
-        if (i == 1)
-            shortFileName = value;
+        if (i < static_cast<int>(pathLabels.size()))
+            pathLabels[i] = value;
     }
     const int designWidth = width();
-    WidenFor(pathName);
-    WidenFor(shortFileName);
+    for (const QLabel* label : pathLabels)
+        WidenFor(label);
     // Never wider than the main window.
     const int mainWidth = host.HostRect().width();
     if (width() > mainWidth)
         resize(mainWidth, height());
+    // Held back by the main window, the width may fall short of a path.
+    for (QLabel* label : pathLabels)
+        KeepPathInside(label, width());
     // A widened window would pass the main window's right edge, which clips
     // its children (the close image with them): it moves back inside.
     if (width() != designWidth)
